One test in the listener effects checks covers the comms records, a fault, an event, the statistics page, the clock and simulation messages and a failing port, all in one window. A failure early on can disturb the later checks, and the port check counts boxes that any earlier step may have opened. Make these subjects independent of each other, and keep every present check.

Some checks also show only one side. Cover the statistics answer with the page hidden and shown, other numbers of events asked, a second clock setting that includes a zero, and a supported product whose hidden label disagrees.

RecordsChainsPortAndQuestions creates one Window and runs its subjects one after another in scoped blocks. Each block inherits whatever the earlier blocks leave behind: the open port, the held sequencer, the quick view flags, the selected tab and the editor texts. None of that is part of what the later blocks want to say, yet their results can depend on it.

The port failure block shows the cost most clearly. It starts with ASSERT_TRUE(link.IsOpen()), which holds only if the link survives everything before it. It ends by requiring w.hb.boxes to hold exactly one box. That vector belongs to the window, so a box opened by an unrelated step would make the count two, and the failure would be reported under PortFailed.

The two calls to w.drive.Settle() marked as dropping the chain's next request are another sign. They check nothing about the fault or event record and only clear the line for the block that follows. I therefore give the fault record, the event record, the statistics page, the clock write, the simulation message and the port failure a test and a window each, and those two calls go.

I keep the comms record and the older module's statistics together. The box edErrorCntr is expected to show "456V", which the present comment calls the module's revision, so the meaning of that box probably depends on the protocol the comms record selects. Separating the two answers would risk changing what the second one displays. Their scoped blocks and expectations stay as they are, and only the link reference, which neither of them uses, goes away.

Several of the new tests need an open port before they touch the form. ShellWorld::Answer holds the polls and opens the port if it is closed, but that is too late for flags and editor values that today are set with the port already open. I add a small OpenHeld to Window that calls HoldPolls, OpenIdle and drive.Settle in that order. OpenQuiet is close, but it does not exchange the first live values answer that OpenIdle handles when there is no test relay, so I prefer to start from the state the present blocks start from.

A fixture class with a shared SetUp would be the other obvious route. It would suit tests with one window each, but the event and clock cases want a fresh window for every row, and the revision test already builds its Window inside a loop. Plain Window objects in each test body follow that pattern and keep the starting state readable where it matters.

The event check has a second weakness: it tries one number only. With EventsAsked at 4 and EventsTaken at 0, one answer gives position 25, and a bar that always jumped to 25 would satisfy that. I run the same record with 4, 5 and 10 events asked, so the expected positions are 25, 20 and 10. I keep the number asked at 4 or more because the record stands in row 3 and a smaller number might count as a finished quick view, which is a different situation.

The statistics check is also one-sided. It selects the page, puts "77" into ebStartUpCntr, sends kStatistics and expects "77" to remain. A listener that never loaded those editors at all would pass that block. The new test first sends the same answer while another page is shown and expects "1" in ebStartUpCntr and "2" in ebTripCntr, the values the table of answers already expects from this record. It then selects the page, sets "77" and "88", sends the answer again and expects both texts unchanged. The contrast makes the shown page the reason.

For the clock write, the present values 2024, 1, 31, 23 and 59 must produce "*R024001031023059#". Every field there is non-zero, so nothing shows how a zero is written. I keep that row and add 2023, 12, 5, 0 and 7, which must produce "*R023012005000007#". The second row covers a two-digit month, a one-digit day, midnight and a one-digit minute, all in the same three-digit format. The values lie well inside ordinary clock ranges, so clamping in the spin edits should not interfere.

Each clock setting gets its own window. Queueing a second clock write in the same window would involve the unanswered first one, and QueueRequest refuses a code that is already waiting. Whether the request is retried or dropped is the queue's business and not the subject here. The simulation message no longer follows a clock write either: with SimFlag false, a settled link must write "*z#" on its own.

The port failure test still makes every write fail, starts the link afresh and runs the clock for 1000 ms. The expectations about the closed port, the menu caption and the message text are unchanged. I add an assertion that no box is open before the failure, so the final count of one really belongs to the failing port.

RevisionAndProductAreTheModels joins two subjects as well, although the product half already builds a window of its own. I split it at that point. The present product case sets ProductId to 5 and the hidden label to "4", and expects the link to close with one box. I add the opposite: ProductId is model::kSupportedProduct and the label says "5". The link must still be open after the same 300 ms, with no box. Code that looked at the label would fail both tests, each in its own direction.

That new product case leaves the sequencer running, because holding it would probably also stop the check being tested. OpenIdle rewinds the watchdog when the live values answer is taken, and 300 ms is far shorter than its budget, so silence on the line should not close the port during the run. I set ProductId explicitly after opening, so the case does not rest on which product the answer happens to name.

Two comments need care. The comms block refers to "the next test" for the revision rule, which would now point at the fault record, so it should name RevisionIsTheModels instead. The opening comment of the file should also say that the table of answers shares one window on purpose, while every other test has its own. The table itself stays untouched, because its rows rely on their order.

@@ -1,7 +1,8 @@
 // What the window shows after each thing the link tells it: answers written out by hand, each taken
 // by the dispatcher as the answer to its request, then what the boxes, editors, lamps and grids
 // show, by value. A display fed from the wrong field, or an editor loaded from another row, shows
-// another text here.
+// another text here. The table of answers runs its rows in one window, in order; every other test
+// opens a window of its own, so that none leans on what another left behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,13 @@
 // The answer sent on the line as the answer to `head`, which the link takes.
 struct Window : ShellWorld {
   Window() : ShellWorld(false) {}
+  // The port open, the sequencer held and nothing waiting on the line: for a test that sets flags
+  // or editors on an open link before its answer comes, or that queues a request itself.
+  void OpenHeld() {
+    HoldPolls();
+    OpenIdle();
+    drive.Settle();
+  }
   // Wraps the world's Answer and expects it to report exactly one answer taken; the check is an
   // EXPECT, so a refused answer is reported while the row's display checks still run.
   void Answer(uint8_t head, const std::string& answer) {
@@ -206,19 +214,18 @@
   return cells;
 }
 
-// The older module's records, the fault and event records and the chain, the failed port, and what
-// the window answers when the link asks.
-TEST(ListenerEffects, RecordsChainsPortAndQuestions) {
-  Window w;
-  TForm1& f = w.f1();
-  RelayLink& link = w.f2();
+// The older module's records. The two answers share a window, the comms record first: what the
+// statistics boxes stand for may hang on the protocol that record selects.
+TEST(ListenerEffects, OlderModuleRecordsShowTheirValues) {
+  Window w;
+  TForm1& f = w.f1();
   {
     SCOPED_TRACE("LoadCommsEditors, ExtendedRelay");
     // The chained assignment raises all three flags at once; the answer below must then clear both
     // block flags, as this relay has no block.
     f.Relay.UploadComms = f.Relay.UploadCommsExtBlock0 = f.Relay.UploadCommsExtBlock1 = true;
-    // The next test shows that whether the block flags stay raised follows the revision held in
-    // the model, not any box's text.
+    // RevisionIsTheModels shows that whether the block flags stay raised follows the revision held
+    // in the model, not any box's text.
     w.Answer(ReqUploadComms, kComms);
     EXPECT_FALSE(f.Relay.UploadCommsExtBlock0 || f.Relay.UploadCommsExtBlock1);  // no block on this relay
     EXPECT_EQ(Shown(f.StatisticsPage().cbCommsProtocol), "item 2");
@@ -236,80 +243,123 @@
     EXPECT_EQ(f.StatisticsPage().edCRCCntr.Text(), "3161");
     EXPECT_EQ(f.StatisticsPage().edListenMode.Text(), "Enabled");
   }
-  {
-    SCOPED_TRACE("FaultRead");
-    // Fault record 7 lands in grid row 7; the row holds every column, from the padded number to
-    // the delay with its unit.
-    w.Answer(ReqFirstFault, kFault7);
-    EXPECT_EQ(Row(f.FaultPage().sgFaultHist, 7),
-              (std::vector<std::string>{"  7", "Actual", "2023/05/09", "07h30", " Voltage Symmetry",
-                                        "1234", "120", "380", "120ms"}));
-    w.drive.Settle();  // the chain's next request is dropped
-  }
-  {
-    SCOPED_TRACE("EventRead, EventChainMoved");
-    // Quick view in a mass upload: with four events asked and none taken, this one answer moves
-    // the progress bar to 25, one of four.
+}
+
+// FaultRead: a fault record in the history grid.
+TEST(ListenerEffects, FaultRecordFillsItsRow) {
+  Window w;
+  TForm1& f = w.f1();
+  // Fault record 7 lands in grid row 7; the row holds every column, from the padded number to
+  // the delay with its unit.
+  w.Answer(ReqFirstFault, kFault7);
+  EXPECT_EQ(Row(f.FaultPage().sgFaultHist, 7),
+            (std::vector<std::string>{"  7", "Actual", "2023/05/09", "07h30", " Voltage Symmetry",
+                                      "1234", "120", "380", "120ms"}));
+}
+
+// EventRead and EventChainMoved: an event record in the quick viewer, and how far it moves the
+// progress bar.
+TEST(ListenerEffects, EventRecordFillsItsRowAndMovesTheBar) {
+  // The events asked, and the bar's position once one of them is taken. More than the three rows
+  // up to the record are asked each time, so the quick view is still under way.
+  const std::vector<std::pair<int, int>> cases = {{4, 25}, {5, 20}, {10, 10}};
+  for (const auto& [asked, position] : cases) {
+    SCOPED_TRACE("asked " + std::to_string(asked));
+    Window w;
+    TForm1& f = w.f1();
+    w.OpenHeld();
+    // Quick view in a mass upload: with none of the events taken yet, this one answer moves the
+    // progress bar by one event's share of those asked.
     f.Relay.QuickEventViewFlag = true;
     f.Relay.EventMassUploadAct = true;
     // The counter sits three short of the record count, and the answer is shown in row 3 of the
     // quick viewer.
     f.Relay.EventCntr = model::kEventRecords - 3;
-    f.Relay.EventsAsked = 4;
+    f.Relay.EventsAsked = asked;
     f.Relay.EventsTaken = 0;
     w.Answer(ReqEvent, kAlarmEvent);
     EXPECT_EQ(Row(f.EventPage().sgQuickEventViewer, 3),
               (std::vector<std::string>{"3", "Alarm", "2023/05/09", "07h30", "EL OC VStal ", "",
                                         "321", "100", "390"}));
-    EXPECT_EQ(f.EventPage().pbQuickEventView.Position(), 25);  // one of the four asked
-    w.drive.Settle();  // the chain's next request is dropped
-  }
-  {
-    SCOPED_TRACE("StatisticsPageShown");
-    f.PageControl1.UserSelectTab(&f.tsStatistics);
-    // The text is set after the tab is shown, and the statistics answer that follows must leave it
-    // as it is.
-    f.StatisticsPage().ebStartUpCntr.SetText("77");
-    w.Answer(ReqUploadStat, kStatistics);
-    EXPECT_EQ(f.StatisticsPage().ebStartUpCntr.Text(),
-              "77");  // the page's editors belong to the user
-  }
-  {
-    SCOPED_TRACE("ClockToWrite, SimulationToWrite");
+    EXPECT_EQ(f.EventPage().pbQuickEventView.Position(), position);
+  }
+}
+
+// StatisticsPageShown: the same answer fills the editors while another page is shown, and leaves
+// them alone once the user has the statistics page open.
+TEST(ListenerEffects, StatisticsAnswerLeavesAShownPageAlone) {
+  Window w;
+  TForm1& f = w.f1();
+  w.Answer(ReqUploadStat, kStatistics);
+  EXPECT_EQ(f.StatisticsPage().ebStartUpCntr.Text(), "1");
+  EXPECT_EQ(f.StatisticsPage().ebTripCntr.Text(), "2");
+  f.PageControl1.UserSelectTab(&f.tsStatistics);
+  // The texts are set after the tab is shown, and the statistics answer that follows must leave
+  // them as they are: the page's editors belong to the user.
+  f.StatisticsPage().ebStartUpCntr.SetText("77");
+  f.StatisticsPage().ebTripCntr.SetText("88");
+  w.Answer(ReqUploadStat, kStatistics);
+  EXPECT_EQ(f.StatisticsPage().ebStartUpCntr.Text(), "77");
+  EXPECT_EQ(f.StatisticsPage().ebTripCntr.Text(), "88");
+}
+
+// ClockToWrite: the clock write sends what the clock page's editors hold.
+TEST(ListenerEffects, ClockWriteSendsTheEditors) {
+  struct Setting {
+    int year, month, date, hour, minute;
+    const char* message;
+  };
+  // Each field is three digits: 2024 as 024, then month 001, date 031, hour 023 and minute 059.
+  // The second setting has a two-digit month, a one-digit date and minute, and midnight's zero.
+  const std::vector<Setting> settings = {
+      {2024, 1, 31, 23, 59, "*R024001031023059#"},
+      {2023, 12, 5, 0, 7, "*R023012005000007#"},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.message);
+    Window w;
+    TForm1& f = w.f1();
+    // Polls are held and the drive settled, so that the next write is the queued request.
+    w.OpenHeld();
     // With the PC clock update off, the spin editors' values are what the clock write sends.
     f.ClockPage().cbRTC_UpdatePC.SetChecked(false);
-    f.ClockPage().seYear.SetValue(2024);
-    f.ClockPage().seMonth.SetValue(1);
-    f.ClockPage().seDate.SetValue(31);
-    f.ClockPage().seHour.SetValue(23);
-    f.ClockPage().seMinute.SetValue(59);
-    // Polls are held and the drive settled, so that the next write checked is the queued request.
-    w.HoldPolls();
-    w.drive.Settle();
-    link.QueueRequest(ReqDownloadRTC);
-    // Each field is three digits: 2024 as 024, then month 001, date 031, hour 023 and minute 059.
-    EXPECT_EQ(w.drive.Next(), "*R024001031023059#");
-    // With SimFlag false the simulation request is written as "*z#".
-    f.SimFlag = false;
-    w.drive.Settle();
-    link.QueueRequest(ReqSimulation);
-    EXPECT_EQ(w.drive.Next(), "*z#");
-  }
-  {
-    SCOPED_TRACE("PortFailed");
-    ASSERT_TRUE(link.IsOpen());
-    // Every write fails from now on; after a fresh start the link writes its live values poll, and
-    // within a second it must be closed.
-    w.line.FailWrites = true;
-    link.StartAfresh();  // the live values poll is written next
-    w.hb.RunFor(1000);
-    EXPECT_FALSE(link.IsOpen());
-    // Closing puts the menu caption back to "&Connect" and shows exactly one box with the port
-    // message.
-    EXPECT_EQ(f.Connect1.Caption(), "&Connect");
-    ASSERT_EQ(w.hb.boxes.size(), 1u);
-    EXPECT_EQ(w.hb.boxes[0].text, "Communication port failed. Select and reconnect port");
-  }
+    f.ClockPage().seYear.SetValue(s.year);
+    f.ClockPage().seMonth.SetValue(s.month);
+    f.ClockPage().seDate.SetValue(s.date);
+    f.ClockPage().seHour.SetValue(s.hour);
+    f.ClockPage().seMinute.SetValue(s.minute);
+    w.f2().QueueRequest(ReqDownloadRTC);
+    EXPECT_EQ(w.drive.Next(), s.message);
+  }
+}
+
+// SimulationToWrite: with SimFlag false the simulation request is written as "*z#".
+TEST(ListenerEffects, SimulationOffIsWrittenBare) {
+  Window w;
+  w.OpenHeld();
+  w.f1().SimFlag = false;
+  w.f2().QueueRequest(ReqSimulation);
+  EXPECT_EQ(w.drive.Next(), "*z#");
+}
+
+// PortFailed: the window closes the port and tells the user, once.
+TEST(ListenerEffects, PortFailureClosesTheLinkAndSaysSoOnce) {
+  Window w;
+  TForm1& f = w.f1();
+  RelayLink& link = w.f2();
+  w.OpenHeld();
+  ASSERT_TRUE(link.IsOpen());
+  ASSERT_TRUE(w.hb.boxes.empty());  // the box counted below is the failure's own
+  // Every write fails from now on; after a fresh start the link writes its live values poll, and
+  // within a second it must be closed.
+  w.line.FailWrites = true;
+  link.StartAfresh();  // the live values poll is written next
+  w.hb.RunFor(1000);
+  EXPECT_FALSE(link.IsOpen());
+  // After closing, the menu caption reads "&Connect" and exactly one box shows the port message.
+  EXPECT_EQ(f.Connect1.Caption(), "&Connect");
+  ASSERT_EQ(w.hb.boxes.size(), 1u);
+  EXPECT_EQ(w.hb.boxes[0].text, "Communication port failed. Select and reconnect port");
 }
 
 }  // namespace
@@ -317,8 +367,8 @@
 namespace {
 
 // What the window knows of the relay it reads from the model, whatever a box or the hidden product
-// label shows: their text is for the eye.
-TEST(ListenerEffects, RevisionAndProductAreTheModels) {
+// label shows: their text is for the eye. First the revision, then the product both ways round.
+TEST(ListenerEffects, RevisionIsTheModels) {
   // Runs once for the older and once for the extended revision, each in a fresh window.
   for (const bool extended : {false, true}) {
     SCOPED_TRACE(extended ? "extended" : "older");
@@ -335,6 +385,10 @@
     EXPECT_EQ(f.Relay.UploadCommsExtBlock0, extended);
     EXPECT_EQ(f.Relay.UploadCommsExtBlock1, extended);
   }
+}
+
+// A product the model holds as unsupported ends the link, whatever the label says.
+TEST(ListenerEffects, UnsupportedProductIsTheModels) {
   Window w;
   TForm1& f = w.f1();
   w.OpenIdle();  // the watchdog gives it two seconds
@@ -352,4 +406,19 @@
   EXPECT_EQ(f.Relay.Live.ProductId, model::kSupportedProduct);
 }
 
+// A product the model holds as supported keeps the link, whatever the label says.
+TEST(ListenerEffects, SupportedProductIsTheModels) {
+  Window w;
+  TForm1& f = w.f1();
+  // The sequencer is left running, as in the test above.
+  w.OpenIdle();
+  ASSERT_TRUE(w.f2().IsOpen());
+  f.Relay.Live.ProductId = model::kSupportedProduct;
+  f.ActualPage().LabelProdID.SetCaption("5");
+  // The time that ends the link to an unsupported product passes, and nothing happens.
+  w.hb.RunFor(300);
+  EXPECT_TRUE(w.f2().IsOpen());
+  EXPECT_TRUE(w.hb.boxes.empty());
+}
+
 }  // namespace
